`_getParamType` answers with a numeric type code, but the module gives scripts no names for these codes. A script has to compare with bare numbers such as 11 or 1003, which are hard to read and easy to get wrong. The function's `__doc__` says neither that the result is a pair nor what the number means.

Make every parameter type code of the renderer core available as an integer attribute of `pluginmodifier`, under the core's own name, for example `PARAM_TEXTURE`. `_getParamType.__doc__` should describe the pair and point to these names. What the functions return stays as it is.

`_getParamType` is registered with the text "Return the type of the plugin parameter.", and that sentence is all that `help()` can tell a script author. The function behind it, `getParamType`, returns a pair: the declared type code as a long, and True for a list. So the text omits both the shape of the result and the fact that the type is a number. The entry function calls `Py_InitModule4` and returns its result directly, so the module receives its functions and nothing that explains the numbers.

The meaning of the codes is settled in the core's `ParamType` enumeration, which C++ code can include and a Python script cannot. The values also cannot be guessed by counting, because output parameters start at 1000 and the unknown type is 10000. A script author therefore has to copy numbers out of a header into the script. A mistyped number raises no error there; the comparison is simply false.

Take a texture parameter that is not a list. Today `_getParamType` returns `(11L, False)`, and the script must write `code == 11`, while `pluginmodifier.PARAM_TEXTURE` raises an `AttributeError`. With the names in place the call still returns `(11L, False)`, `pluginmodifier.PARAM_TEXTURE` is 11, and the script can write `code == pluginmodifier.PARAM_TEXTURE`. Likewise, a declared code of 1003 can be compared with `PARAM_OUTPUT_TEXTURE_VECTOR`. The attribute is a Python int and the returned code is a long, but Python 2.7 compares and hashes the two alike, so the names also work as dictionary keys.

I could return the type as a string instead, but that would break every script that compares numbers today. Another function that maps a code to a name would leave the result of `_getParamType` alone, yet it would still force scripts to write string literals. Plain integer attributes are additive: an existing comparison with 11 keeps working beside a new one with the name. They are also what Python programmers expect from an extension module that wraps a C enumeration.

The names should be those of the core, without the leading underscore that the functions carry. Anyone who moves between the C++ headers and a script then finds the same word in both places. One side effect is that `from pluginmodifier import *` skips names with an underscore, so it will now bring in the `PARAM_` names. That seems harmless to me, because the prefix makes a clash with a script's own names unlikely.

The name arrays in this file exist so that a Python name and its use cannot drift apart, and I want the same guarantee for the codes. A table of hand-written string and value pairs would repeat each word, and a slip such as the name of one code beside the value of another would compile without complaint. A small `TYPE_CODE` macro that stringizes its argument writes both from one word, and I undefine it right after the table. Python's own `PyModule_AddIntMacro` does the same for a single constant, but it would need 25 calls, each with its own check. A table and one loop keep the failure handling in one place.

I include all 25 codes, in the order of the enumeration, and that includes `PARAM_UNKNOWN` and `PARAM_LIST`, even though a declaration probably carries them rarely or never. Leaving some out would make a script author wonder whether a missing name is an oversight. C++ offers no way to walk an enumeration, so a code that the core gains later has to be entered by hand, and the comment above the table says so. The header `kelmo/param/param_type.h` becomes a direct include, since this file now uses its contents itself.

Setting an attribute can fail, in practice only when memory runs out. `addTypeCodes` stops at the first failure and reports false, with the Python error still pending. The entry then returns null. Python 2.7 ignores the returned value of a module's entry but checks for a pending error after the call, so the import fails with that error instead of seeming to succeed with some names missing.

`Py_InitModule4` itself may return null, and today that null goes straight to the caller. The entry now has to test for it before it passes the module on, because `PyModule_AddIntConstant` needs a real module object. In that case the result is the same as before: null, with whatever error `Py_InitModule4` has set. On success the caller still gets the same borrowed reference. I extend the comment above the entry so that it covers the null result as well.

The text of `_getParamType` keeps its opening words and goes on to name the pair and the `PARAM_` constants. The table entry keeps its name, its wrapper and its `METH_VARARGS` flag, so calls go through exactly the same path as before.

A test should import the module and check that each of the 25 names is present with the value that the core's enumeration gives it. The values on both sides of the gaps deserve explicit checks: 17 for `PARAM_TEXTURE_TRANSFORM`, 1000 for `PARAM_OUTPUT_TEXTURE`, 1005 for `PARAM_OUTPUT_TEXTURE_TRANSFORM` and 10000 for `PARAM_UNKNOWN`. The names should be readable before `_init` is called, because they are set during import. Another check should compare the first item returned by `_getParamType` for a known parameter with the matching attribute. Any test that compares the complete list of the module's attributes would have to accept the new names, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
-// The module's table of functions and its entry, the one symbol that the library exports.
+// The module's table of functions, its parameter type codes and its entry, the one symbol that the library exports.
 #include "frame/compiler.h"
 #include "frame/method.h"
 #include "host/session.h"
+#include "kelmo/param/param_type.h"
 #include "param/declaration/introspection.h"
 #include "param/reading/get_param.h"
 #include "param/setting/set_param.h"
@@ -40,6 +41,44 @@
 constexpr char DUPLICATE[] = "_duplicate";
 constexpr char UNIQUE[] = "_unique";
 
+// A parameter type code as scripts see it: an integer attribute of the module.
+struct TypeCode {
+    const char* name;
+    ParamType code;
+};
+
+// Every code of ParamType, in the order of the enumeration and under the core's own name. The macro makes name and
+// value from one word, so the two cannot drift apart. A code that the core gains must be entered here by hand.
+#define TYPE_CODE(code) {#code, code}
+constexpr TypeCode TYPE_CODES[] = {
+    TYPE_CODE(PARAM_INT),
+    TYPE_CODE(PARAM_FLOAT),
+    TYPE_CODE(PARAM_DOUBLE),
+    TYPE_CODE(PARAM_BOOL),
+    TYPE_CODE(PARAM_VECTOR),
+    TYPE_CODE(PARAM_COLOR),
+    TYPE_CODE(PARAM_ACOLOR),
+    TYPE_CODE(PARAM_MATRIX),
+    TYPE_CODE(PARAM_TRANSFORM),
+    TYPE_CODE(PARAM_STRING),
+    TYPE_CODE(PARAM_PLUGIN),
+    TYPE_CODE(PARAM_TEXTURE),
+    TYPE_CODE(PARAM_LIST),
+    TYPE_CODE(PARAM_TEXTURE_FLOAT),
+    TYPE_CODE(PARAM_TEXTURE_INT),
+    TYPE_CODE(PARAM_TEXTURE_VECTOR),
+    TYPE_CODE(PARAM_TEXTURE_MATRIX),
+    TYPE_CODE(PARAM_TEXTURE_TRANSFORM),
+    TYPE_CODE(PARAM_OUTPUT_TEXTURE),
+    TYPE_CODE(PARAM_OUTPUT_TEXTURE_FLOAT),
+    TYPE_CODE(PARAM_OUTPUT_TEXTURE_INT),
+    TYPE_CODE(PARAM_OUTPUT_TEXTURE_VECTOR),
+    TYPE_CODE(PARAM_OUTPUT_TEXTURE_MATRIX),
+    TYPE_CODE(PARAM_OUTPUT_TEXTURE_TRANSFORM),
+    TYPE_CODE(PARAM_UNKNOWN),
+};
+#undef TYPE_CODE
+
 // Python reads this table up to the all-null entry, so that entry must stay last. Every entry is
 // METH_VARARGS, so each function receives its arguments as one tuple. The texts become the
 // functions' __doc__. _init and _uninit are registered directly; every other entry goes through
@@ -57,7 +96,9 @@
      "Return a python list containing the names of all parameters for the given plugin type."},
     {GET_PLUGIN_TYPE, method<GET_PLUGIN_TYPE, getPluginType>, METH_VARARGS,
      "Return the type of the plugin with the given name."},
-    {GET_PARAM_TYPE, method<GET_PARAM_TYPE, getParamType>, METH_VARARGS, "Return the type of the plugin parameter."},
+    {GET_PARAM_TYPE, method<GET_PARAM_TYPE, getParamType>, METH_VARARGS,
+     "Return the type of the plugin parameter as a pair: its type code, to be compared with the PARAM_ constants "
+     "of this module, and true if it is a list."},
     {IS_OUTPUT_PARAM, method<IS_OUTPUT_PARAM, isOutputParam>, METH_VARARGS,
      "Return true if the plugin parameter is an output parameter."},
     {PLUGIN_EXISTS, predicate<PLUGIN_EXISTS, pluginExists>, METH_VARARGS,
@@ -84,11 +125,21 @@
 // The interface of Python 2.7 that the table is made for.
 constexpr int API_VERSION = 1013;
 
+// Gives the module one integer attribute for each entry of TYPE_CODES; false with a Python error pending at the
+// first that cannot be set.
+bool addTypeCodes(PyObject* module) {
+    for (const TypeCode& entry : TYPE_CODES) {
+        if (PyModule_AddIntConstant(module, entry.name, entry.code) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace KUtils::Python
 
-// Python ignores what the entry returns; other callers get the module (a borrowed reference).
+// Python ignores what the entry returns and looks for a pending error instead; other callers get the module (a
+// borrowed reference), or null when it could not be completed.
 MODULE_ENTRY PyObject* initpluginmodifier() {
     // Returns a borrowed reference to the module in sys.modules, creating it when it is absent;
     // the result is not kept.
@@ -96,5 +147,9 @@
     // Adds every function of the table to the module, with no module docstring and no self object
     // (the two nulls). It compares API_VERSION with the running interpreter's and warns on a
     // mismatch. It returns a borrowed reference, or null when it fails.
-    return Py_InitModule4("pluginmodifier", KUtils::Python::methods, nullptr, nullptr, KUtils::Python::API_VERSION);
+    PyObject* module =
+        Py_InitModule4("pluginmodifier", KUtils::Python::methods, nullptr, nullptr, KUtils::Python::API_VERSION);
+    // A module without all of its type codes is a failure: the error stays pending, and the import fails with it.
+    if (module == nullptr || !KUtils::Python::addTypeCodes(module)) return nullptr;
+    return module;
 }
